FormFederationOrConquer is hard to follow. Its body spells out the freighter, fighter group and technology handovers in full, and the per-player ship and presence counts of a star system are moved by hand in four different places. Whether a kind of unit affects both counts or only presence can be read only by comparing those places, so a missed call would quietly leave a system with wrong counts. Please restructure the merger so that these handovers read as separate steps and the counting rule is stated once. A merger's results, and the order in which things happen, must stay as they are.

I start from what a star system needs when a unit changes hands. It keeps a ship count and a presence count per player, so a direct transfer lowers the former owner's counts and raises the new owner's. Today that is written as separate calls to StarSystemDecShips, StarSystemDecPresence, StarSystemIncShips and StarSystemIncPresence at each place that moves a unit. There are four such places: the end of TakeShip, and the colony ship, freighter and fighter group loops of FormFederationOrConquer.

The four places do not make the same calls. Starships and fighter groups move both counts, while colony ships and freighters move only presence. Both forms are right, but the difference shows only in which calls are present. If a later change dropped both ship calls at one of these places, the result would look just like the legitimate presence-only form, and none of the remaining calls would contradict it.

The second problem is the length of the merger body. After the starships it runs through the freighter loop, the fighter group loop and about thirty lines of technology and age handling before it reaches TakeOverAttackNotes. The comment above that call says it must follow the transfer of worlds. Such ordering rules are what a reader of this function needs most, and they are hard to see between blocks of detail.

So I want the counting rule in one place and the long handovers under names of their own. For the rule I use a small enum, SystemCounts, with the values PresenceOnly and ShipsAndPresence, and two helpers, LeaveSystemCounts and EnterSystemCounts. Each call then has to say which kind of unit it deals with. A bool parameter would do the same work, but a bare true or false at the call says nothing about ships or presence.

I considered a single helper that lowers one owner's counts and raises the other's in one call. It would suit TakeShip and the colony ships, where the two halves stand next to each other. It does not suit freighters and fighter groups: there the old owner's counts go down before the unit leaves its list, and the new owner's go up only after PlayerAddFreighter or PlayerAddFighter has run. Those player functions do bookkeeping of their own, and I would have to check that none of it reads the system counts in between. Two helpers keep the present order without that question.

Inside the helpers I keep the order of the existing calls as well: ships before presence, both when lowering and when raising. TakeShip and the fighter group loop already do it that way, so for them the sequence of calls is identical. In the presence-only case the ship call is skipped and one presence call remains, which is what freighters and colony ships make now.

The freighter and fighter group loops differ in three things: the list, the pair of functions that removes and adds a unit, and the counts that move. TakeUnits takes these as parameters. PlayerRemoveFreighter, PlayerAddFreighter, PlayerRemoveFighter and PlayerAddFighter all take a Player pointer and a SpaceObject pointer and return nothing, so plain function pointers are enough and no template is needed. The helper still walks the result of Copy, because removing a unit shortens the list being walked, and it still skips null entries.

Colony ships stay in their own loop. Their owner is set before the list calls, their counts move after both list calls, and a system of the absorbed race is claimed along with the ship. Forcing that into TakeUnits would take extra parameters for one caller and would change the order. The loop only gets the two count helpers with PresenceOnly. TakeShip likewise keeps its test for a missing system and its discovery step, and it still lowers the counts of former and not those of the ship's current owner.

The technology part becomes TakeTechnologies, which returns early unless both players have research. The walk still goes from the highest index down to 0, with the same length checks against both state tables. I bind the two techStates references once before the loop instead of in every pass. They refer to the vectors themselves and not to their elements, so they would stay valid even if a discovery made a table grow. The player's table is only read through its reference, so that one can be const too.

Take a freighter that player 2 loses to player 1 in system 7. At present the merger lowers player 2's presence there, removes the freighter from player 2, adds it to player 1 and raises player 1's presence. With TakeUnits and PresenceOnly the same four calls come in the same order with the same ids, and no ship count is touched. For a fighter group in that system, ShipsAndPresence gives six calls: two decrements for player 2, the two list calls, then two increments for player 1. The written-out loop makes the same six.

For the ages, let the player be at 1 and the absorbed race at 3. The present lines set the player's age to 2 and call ReachNextAge once, and TakeTechnologies does the same after its walk. If both are at 2, the comparison fails and neither version touches the age. An obsolete technology that the player has not discovered is still entered with SetTechnologyStateOf and raises stateVersion by one, while any other one taken over goes through DiscoverTechnology with the absorbed race's state as its last argument.

Two edge cases need a look. A unit whose star index has no system gives a null pointer, and the present loops pass that straight to the count functions. The helpers pass it on in the same way, so I add no new condition. The other is the id: the loops use absorbedId, whereas TakeUnits uses absorbed->id. The player table is indexed by player id, so the two are the same number.

Callers have nothing to adapt. The Union transition passes 1, a surrender passes 2, and the capture of a world passes its merge value; all of them go on calling FormFederationOrConquer with the same parameters. The new functions belong in the unnamed namespace, so no header changes. The comment at the top of the file describes how decrements and increments are paired, and it should now name the two helpers, so that whoever adds another transfer finds them.

Existing merger tests should pass untouched, since no result is meant to differ. A test worth having places one freighter and one fighter group of the absorbed race in the same system and reads both tallies for both players before and after the merger. The fighter group should move both tallies and the freighter only presence, and that would catch a wrong SystemCounts value in either call. A second one could pin the age step with ages 1 and 3, together with an obsolete technology the player lacks, because that path changes the state version by hand.

@@ -3,7 +3,8 @@
  * FormFederationOrConquer first settles fate, alliance and war, then shares knowledge, moves the
  * units list by list, and finally merges technologies, attack notes, cash and artifacts before the
  * absorbed player's survival is checked. Star systems keep ship and presence counts per player, so
- * the direct transfers here pair a decrement for the old owner with an increment for the new one.
+ * the direct transfers here pair a decrement for the old owner with an increment for the new one,
+ * through LeaveSystemCounts and EnterSystemCounts.
  * The remaining entry points also work on their own, and they mostly test what the player already
  * knows before granting anything.
  */
@@ -72,6 +73,22 @@
     return nullptr;
 }
 
+// Which of a star system's per-player counts a unit is part of. Colony ships and freighters count
+// only as presence; starships and fighter groups count as ships too.
+enum class SystemCounts { PresenceOnly, ShipsAndPresence };
+
+// Takes one unit of the player out of the system's counts.
+void LeaveSystemCounts(StarSystem* system, int32_t playerId, SystemCounts counts) {
+    if (counts == SystemCounts::ShipsAndPresence) StarSystemDecShips(system, playerId);
+    StarSystemDecPresence(system, playerId);
+}
+
+// Enters one unit of the player into the system's counts.
+void EnterSystemCounts(StarSystem* system, int32_t playerId, SystemCounts counts) {
+    if (counts == SystemCounts::ShipsAndPresence) StarSystemIncShips(system, playerId);
+    StarSystemIncPresence(system, playerId);
+}
+
 // The ship goes to the player with its own crew: boarded by the player's first world, or, when
 // the player has none to board from, changing hands directly.
 void TakeShip(Player* player, Player* absorbed, SpaceObject* unit) {
@@ -106,10 +123,8 @@
     // A ship without a star system has no counts to move. Otherwise one ship and one presence pass
     // from the former owner to the player, who also learns the system if it was unknown.
     if (StarSystem* const system = GetStarSystem(ship->starIndex)) {
-        StarSystemDecShips(system, former);
-        StarSystemDecPresence(system, former);
-        StarSystemIncShips(system, player->id);
-        StarSystemIncPresence(system, player->id);
+        LeaveSystemCounts(system, former, SystemCounts::ShipsAndPresence);
+        EnterSystemCounts(system, player->id, SystemCounts::ShipsAndPresence);
         if (!StarSystemKnownTo(system, player->id)) StarSystemDiscover(system, player->id);
     }
 }
@@ -127,6 +142,40 @@
     }
     PlayerRemoveWorld(absorbed, unit, 1);
     PlayerAddWorld(player, unit);
+}
+
+// The player learns what the absorbed race has discovered and catches up with its age. Nothing
+// happens unless both have research.
+void TakeTechnologies(Player* player, const Player* absorbed) {
+    if (!player->research || !absorbed->research) return;
+    const std::vector<uint8_t>& states = absorbed->research->techStates;
+    const std::vector<uint8_t>& own = player->research->techStates;
+    for (int32_t t = GetTechnologyCount() - 1; t >= 0; --t) {
+        // Both state tables are checked for length, as the index comes from the technology count
+        // and not from either table.
+        if (t >= static_cast<int32_t>(states.size()) || t >= static_cast<int32_t>(own.size())) continue;
+        const uint8_t state = states[static_cast<size_t>(t)];
+        // Only what the absorbed race has discovered and the player has not is taken, so the
+        // player's own progress is never lowered.
+        if (state < TechDiscovered || own[static_cast<size_t>(t)] >= TechDiscovered) continue;
+        const Technology* const tech = TechnologyByIndex(t);
+        if (!tech) continue;
+        // An obsolete technology is entered directly in that state, and the version is raised by
+        // hand to mark the change; others go through the normal discovery, which is given the old
+        // state.
+        if (state == TechObsolete) {
+            SetTechnologyStateOf(player->research.get(), tech->code, TechObsolete);
+            ++player->research->stateVersion;
+        } else {
+            DiscoverTechnology(player->research.get(), tech->code, 0, 1, state);
+        }
+    }
+    // The age is set one below the absorbed race's so that ReachNextAge handles the last step.
+    // With ages 1 and 3 the player is put at 2 before the call.
+    if (absorbed->age > player->age) {
+        player->age = static_cast<uint8_t>(absorbed->age - 1);
+        ReachNextAge(player->research.get());
+    }
 }
 
 // Reports the merger only when a human is one of the two parties or player 1 is allied to either.
@@ -162,6 +211,20 @@
     return units;
 }
 
+// Hands over a whole list of units as they are. The old owner's counts are lowered before the
+// unit leaves its list, and the new owner's are raised once the unit has joined the other.
+void TakeUnits(Player* player, Player* absorbed, const PtrList& list, void (*removeUnit)(Player*, SpaceObject*),
+               void (*addUnit)(Player*, SpaceObject*), SystemCounts counts) {
+    for (SpaceObject* const unit : Copy(list)) {
+        if (!unit) continue;
+        StarSystem* const system = GetStarSystem(unit->GetStarIndex());
+        LeaveSystemCounts(system, absorbed->id, counts);
+        removeUnit(absorbed, unit);
+        addUnit(player, unit);
+        EnterSystemCounts(system, player->id, counts);
+    }
+}
+
 }  // namespace
 
 // The order matters: treaties end before units move, and attack notes are taken over only after
@@ -193,8 +256,8 @@
         PlayerRemoveColonyShip(absorbed, ship);
         PlayerAddColonyShip(player, ship);
         StarSystem* const system = GetStarSystem(ship->GetStarIndex());
-        StarSystemDecPresence(system, absorbedId);
-        StarSystemIncPresence(system, player->id);
+        LeaveSystemCounts(system, absorbedId, SystemCounts::PresenceOnly);
+        EnterSystemCounts(system, player->id, SystemCounts::PresenceOnly);
         // Only a system of the absorbed race changes hands with the ship in it, never a third's.
         if (StarSystemOwner(system) == absorbedId) StarSetOwner(GetStarObject(ship->GetStarIndex()), player->id, 0);
     }
@@ -214,59 +277,14 @@
     // in TakeShip.
     for (SpaceObject* const ship : Copy(absorbed->starships))
         if (ship) TakeShip(player, absorbed, ship);
-    // Freighters and fighter groups go along as they are.
-    for (SpaceObject* const unit : Copy(absorbed->freighters)) {
-        // Freighters, like colony ships, move only the presence count.
-        if (!unit) continue;
-        StarSystem* const system = GetStarSystem(unit->GetStarIndex());
-        StarSystemDecPresence(system, absorbedId);
-        PlayerRemoveFreighter(absorbed, unit);
-        PlayerAddFreighter(player, unit);
-        StarSystemIncPresence(system, player->id);
-    }
-    // This reserved list holds the fighter groups; they count both as ships and as presence, so
-    // both counts move.
-    for (SpaceObject* const unit : Copy(absorbed->reservedLists[0])) {
-        if (!unit) continue;
-        StarSystem* const system = GetStarSystem(unit->GetStarIndex());
-        StarSystemDecShips(system, absorbedId);
-        StarSystemDecPresence(system, absorbedId);
-        PlayerRemoveFighter(absorbed, unit);
-        PlayerAddFighter(player, unit);
-        StarSystemIncShips(system, player->id);
-        StarSystemIncPresence(system, player->id);
-    }
-
-    if (player->research && absorbed->research) {
-        for (int32_t t = GetTechnologyCount() - 1; t >= 0; --t) {
-            const std::vector<uint8_t>& states = absorbed->research->techStates;
-            std::vector<uint8_t>& own = player->research->techStates;
-            // Both state tables are checked for length, as the index comes from the technology
-            // count and not from either table.
-            if (t >= static_cast<int32_t>(states.size()) || t >= static_cast<int32_t>(own.size())) continue;
-            const uint8_t state = states[static_cast<size_t>(t)];
-            // Only what the absorbed race has discovered and the player has not is taken, so the
-            // player's own progress is never lowered.
-            if (state < TechDiscovered || own[static_cast<size_t>(t)] >= TechDiscovered) continue;
-            const Technology* const tech = TechnologyByIndex(t);
-            if (!tech) continue;
-            // An obsolete technology is entered directly in that state, and the version is raised
-            // by hand to mark the change; others go through the normal discovery, which is given
-            // the old state.
-            if (state == TechObsolete) {
-                SetTechnologyStateOf(player->research.get(), tech->code, TechObsolete);
-                ++player->research->stateVersion;
-            } else {
-                DiscoverTechnology(player->research.get(), tech->code, 0, 1, state);
-            }
-        }
-        // The age is set one below the absorbed race's so that ReachNextAge handles the last step.
-        // With ages 1 and 3 the player is put at 2 before the call.
-        if (absorbed->age > player->age) {
-            player->age = static_cast<uint8_t>(absorbed->age - 1);
-            ReachNextAge(player->research.get());
-        }
-    }
+    // Freighters and fighter groups go along as they are; the first reserved list holds the
+    // fighter groups.
+    TakeUnits(player, absorbed, absorbed->freighters, PlayerRemoveFreighter, PlayerAddFreighter,
+              SystemCounts::PresenceOnly);
+    TakeUnits(player, absorbed, absorbed->reservedLists[0], PlayerRemoveFighter, PlayerAddFighter,
+              SystemCounts::ShipsAndPresence);
+
+    TakeTechnologies(player, absorbed);
     // Must follow the transfer of worlds, because notes are kept only for systems that the player
     // or its ally owns at this moment.
     TakeOverAttackNotes(player, absorbedId);
